The storing suite does not check what happens when the crew goes back to an earlier line after starting another one. Please cover single soundings that alternate between two lines using the same point number. Each sounding should land on its own line in both the project file and the tree, without adding a duplicate line or mixing samples, because a misplaced sounding is hard to notice later.

The general storing test takes its line and point numbers from data rows, and as far as I know those rows stay on one line number, or on one within the name tolerance, for all their saves. A store that looked only at the line stored last would probably pass them. In the field, crews do return to a line they left, so I want a test in which the right line is no longer the newest one.

The sequence I choose is four single soundings on two receivers with two repeats each: line 5 point 10, line 6 point 10, line 5 point 20, and line 6 point 10 again. The third save has to find line 5 behind line 6. The fourth has to add its samples to point 10 of line 6, although line 5 also has a point 10. Today nothing in the storing slots next to the new one is dedicated to this order. With the new test, the file must list the lines 5, 10005, 6 and 10006 in the order they were created. If the third save created a second line 5, that list would have six entries and the comparison would fail.

The sample counts catch the other mistake. Lines 5 and 10005 must hold points 10 and 20 with two samples each, while lines 6 and 10006 hold a single point 10 with four samples. If the fourth save went to point 10 of line 5, the counts would be four and two on line 5 and only two on line 6. Checking both receivers' lines matters because each receiver's line has to be found separately.

Another row in the general storing table looks tempting, but that test applies one list of points to every line, and here the two lines differ on purpose. Giving the table points per line would complicate its existing rows for the sake of one sequence. That test also compares single soundings with a reopened tree, and I would first have to check in which order an opening lists lines that were created alternately. A slot of its own keeps the expectations readable and leaves that question out. The order while the project stays open is less doubtful: the loaded lines and the top-level items share one order, and new lines are probably appended.

The tree needs its own check, since the file can be right while the labels are stale. I expect "5 (2点)", "10005 (2点)", "6 (1点)" and "10006 (1点)", so a point count that is not refreshed on an older line shows up. I also expect no message box, four onSaveOver signals, and PointNo at 20 after the last save at point 10, given the default step of 10. TreeRig::store waits until each sounding is written and shown, so the test needs no waiting of its own.

@@ -24,6 +24,7 @@
     void initTestCase();
     void storing_data();
     void storing();
+    void returnsToAnEarlierLine();
     void fileHoldsTheRecords();
     void showsTheUpload();
     void failedStoreLeavesNothing_data();
@@ -175,6 +176,42 @@
         // After a restart the tree reads the same from the file.
         QCOMPARE(rig.reopenedTexts(), treeTexts(*rig.tree));
     }
+}
+
+// The crew goes back to a line after beginning another: each sounding joins the line of its own
+// number, which is no longer the newest one, and a point number used on both lines stays apart.
+void TestStoring::returnsToAnEarlierLine()
+{
+    RecvNum::set(2);
+    RecordingSeam seam;
+    TreeRig rig;
+    QVERIFY(rig.open());
+    // Line and point of each save, in order.
+    const QList<QPair<double, double>> saves{{5, 10}, {6, 10}, {5, 20}, {6, 10}};
+    for (const auto &save : saves) {
+        rig.at(save.first, save.second);
+        rig.store(makeUpload(2, 2, false));
+    }
+    QVERIFY(seam.messages.isEmpty());
+    QCOMPARE(rig.saveOvers, 4);
+    QCOMPARE(rig.tree->property("PointNo").toDouble(), 20.0);
+
+    FileView file(rig.path);
+    QCOMPARE(file.lineNames(), (QList<double>{5, 10005, 6, 10006}));
+    for (double line : {5.0, 10005.0}) {
+        QCOMPARE(file.pointNames(line), (QList<double>{10, 20}));
+        QCOMPARE(file.samplesPerPoint(line), (QList<int>{2, 2}));
+    }
+    // Point 10 of line 6 was saved twice; point 10 of line 5 got none of its samples.
+    for (double line : {6.0, 10006.0}) {
+        QCOMPARE(file.pointNames(line), QList<double>{10});
+        QCOMPARE(file.samplesPerPoint(line), QList<int>{4});
+    }
+    // The tree counts the points of the older lines anew as well.
+    const QStringList labels{"5 (2点)", "10005 (2点)", "6 (1点)", "10006 (1点)"};
+    QCOMPARE(rig.tree->topLevelItemCount(), labels.size());
+    for (int l = 0; l < labels.size(); ++l)
+        QCOMPARE(rig.tree->topLevelItem(l)->text(0), labels[l]);
 }
 
 void TestStoring::fileHoldsTheRecords()
